The phase tests for the box script write answers that either stream through to a done event or are refused outright. No test covers an answer that starts and then breaks off: the stream ends without saying it is done, the connection drops, or the relay falls silent. Cover these three endings. The send should fail with a message, the draft should stay and get the focus back, nothing should be pasted, copied or kept as the last answer, and Return should try again. Also check that closing the box during such a silence never leads to a late failure.

The `streamed` helper builds the event-stream answers for the phase tests. It turns each piece into one step and then always appends the step with `{"done":true}`. The `end` member of `Answer` keeps its default, `End::finish`. A test that uses this helper therefore cannot describe an answer that begins well and then goes wrong, although that is a common way for a stream to fail on a real network.

The contract of `Service::write` makes this gap matter. It returns when the relay says the answer is done, and every other end throws. The box turns any error of a send into the failed phase. A refusal exercises that path only before any text has arrived, whereas a broken stream reaches it with part of an answer already in the box. The second situation is where half a sentence could end up on the user's clipboard.

The stand-in relay can already play these endings. Its `End` enumeration has `finish`, `cut`, `stall` and `endless`, so the only thing missing is a way for `streamed` to pass one on. I give the helper a third, optional parameter, `brokenOff`. When it is set, the done event is left out and the stream ends in the given way. When it is absent, the answer is built as it is today, so the existing calls keep their meaning.

Two calls show the difference. `streamed({"ok"})` gives two steps, the text event and the done event, with `End::finish`, both now and afterwards. With the new parameter set to `RelayStandIn::End::cut`, the same piece gives one step, the text event, and `answer.end` is `cut`. Under the present lines the second answer can only be assembled by hand, because the helper pushes the done step unconditionally.

I make the parameter an optional `End` instead of a plain `End` that defaults to `finish`. A stream that closes properly but never sends the done event is a case of its own, and it also ends with `End::finish`. A plain `End` could not tell that case apart from a complete answer. With the optional, an empty value means complete, and `End::finish` means closed without a done event, which is the subtlest of the three failures.

The three endings need the same checks, so they should share one test body. A loop over rows, in one test with one box, does not fit well here. A successful retry leaves a last answer and new pasteboard text behind, and the following row would then start from that state. A parameterised fixture, `BrokenAnswers`, derives from `BoxPhases` and gives each ending a fresh relay, platform, service and box. The instantiation names the rows `Finished`, `Cut` and `Stalled`, so a failing row identifies itself.

The stall needs one more setting. The service waits 60 s for data by default, while `settled` gives up after 10000 ms, so a stalled answer would fail the test before the service reports anything. The fixture's constructor sets the idle timeout to 1000 ms, using the setter that the service offers for this purpose. The other two endings do not depend on that value. One second is still generous for a server on the loopback interface, including the retry that follows.

The refusal test already checks part of what a failed send must leave behind: the draft is intact, the focus counter has grown, and the last announcement equals `box.message()`. I move these three checks into `expectFieldBack` and add three more. The pasteboard still holds "kept by the user", no chord was typed, and `lastAnswer()` is empty. The refusal test calls the helper too, so it loses none of its checks and gains the new ones.

The second half of the refusal test moves in the same way. `expectReturnTriesAgain` scripts a complete answer, presses Return, expects the answering phase at once and then waits for the copied phase. It also expects both `box.answer()` and the pasteboard to read "ok". After a refusal these two checks are modest. After a broken stream they would expose a retry that appends its text to the remains of the first attempt.

The concrete values make that visible. The fixture streams "Half" and " an" and then breaks off, so the box may have received "Half an" by the time the send fails. The draft is "Hallo Welt" and must still be there. After Return, the retry streams "ok", and the expected answer is exactly "ok". If the old text were kept, the result would be "Half anok", and both comparisons would fail.

I do not check what `box.answer()` holds between the failure and the retry. For the refusal it is empty, but no text had arrived there. Whether a partial answer is cleared at the failure or only at the next send is a decision of the box that still has to be checked, and a test should not fix it by accident. For the message I only require that it is not empty, because the wording probably differs between the causes.

Permission changes what a successful send does, because the answer is pasted instead of left on the pasteboard. A second parameterised test therefore grants the permission, opens the box and lets each ending fail. It waits another 500 ms before it calls `expectFieldBack`, since a paste that arrives late would otherwise go unnoticed. This test does not retry, because a successful retry would paste the answer and never settle in the copied phase that `expectReturnTriesAgain` waits for.

Closing the box during a silence is a related case with its own risk. The idle timeout could still expire after the user has gone, and its failure could then appear in a box that is back in the compose phase. The new test waits until the first text has arrived, closes the box and lets 1500 ms pass, which is longer than the 1000 ms timeout. The phase must then be `compose`, the draft "Hallo", the last answer absent and the pasteboard untouched.

I leave `End::endless` out. Such a stream repeats its last step until the client goes away, so it has no ending of its own that the box could report, and what the service does with it is a separate question. The stalled answers need no explicit release, because the stand-in ends a stall when it stops. The change stays within the tests: the program's behaviour is the same, and the new checks only record what its interface already promises.

@@ -18,13 +18,19 @@
 // Each piece becomes one event and a done event ends the stream, so {"Hello", " world"} gives
 // three steps. The gap goes on every step, the last included. Pieces are put into the JSON
 // unescaped, so one with a quote or a backslash has to come escaped already.
-Answer streamed(std::vector<std::string> pieces, std::chrono::milliseconds gap = {})
+// With `brokenOff` the done event is left out and the stream ends in that way instead; `finish`
+// then closes it properly, but without a word that the answer is complete.
+Answer streamed(std::vector<std::string> pieces, std::chrono::milliseconds gap = {},
+                std::optional<RelayStandIn::End> brokenOff = {})
 {
     Answer answer;
     answer.contentType = "text/event-stream";
     for (const std::string& piece : pieces)
         answer.steps.push_back({RelayStandIn::data(R"({"text":")" + piece + R"("})"), gap});
-    answer.steps.push_back({RelayStandIn::data(R"({"done":true})"), gap});
+    if (brokenOff)
+        answer.end = *brokenOff;
+    else
+        answer.steps.push_back({RelayStandIn::data(R"({"done":true})"), gap});
     return answer;
 }
 
@@ -60,12 +66,46 @@
         return n;
     }
 
+    // What a failed send leaves: the draft in a field that has the focus again, the failure spoken,
+    // and no answer handed over, be it by the pasteboard, by a paste or as the last answer.
+    void expectFieldBack(const QString& text, int focusBefore)
+    {
+        EXPECT_EQ(box.text(), text);
+        EXPECT_GT(box.focus(), focusBefore);
+        EXPECT_EQ(fake.announcer.spoken.last(), box.message());
+        EXPECT_EQ(fake.pasteboard.string(), "kept by the user");
+        EXPECT_TRUE(fake.keyboard.chords.isEmpty());
+        EXPECT_FALSE(box.lastAnswer());
+    }
+    // For a failed box without permission to paste. The new answer must stand alone, with no text
+    // of the failed one before it.
+    void expectReturnTriesAgain()
+    {
+        relay.answer("/v1/write", streamed({"ok"}));
+        EXPECT_TRUE(box.key({Qt::Key_Return, {}, "\r"}));
+        EXPECT_EQ(box.phase().kind, Kind::answering);
+        ASSERT_TRUE(settled(Kind::copied));
+        EXPECT_EQ(box.answer(), "ok");
+        EXPECT_EQ(fake.pasteboard.string(), "ok");
+    }
+
     // Members are destroyed in reverse order, so the box goes before the service it was built on,
     // and the relay goes last.
     RelayStandIn relay;
     FakePlatform fake;
     Service service;
     Box box{service};
+};
+
+// Every write gets the start of an answer that then breaks off in the way of the parameter.
+class BrokenAnswers : public BoxPhases, public ::testing::WithParamInterface<RelayStandIn::End> {
+protected:
+    BrokenAnswers()
+    {
+        // A stalled answer fails by this timeout alone, and the default outlasts settled().
+        service.setIdleTimeout(std::chrono::milliseconds(1000));
+        relay.answer("/v1/write", streamed({"Half", " an"}, {}, GetParam()));
+    }
 };
 
 } // namespace
@@ -179,15 +219,8 @@
     // The limit in the message is the max from the reply's body, 4000, passed through grouped.
     EXPECT_EQ(box.message(), Links::format(qtTrId("box.tooLong"), grouped(4000)));
     EXPECT_TRUE(box.answer().isEmpty());
-    EXPECT_EQ(box.text(), "Zu lang");
-    EXPECT_GT(box.focus(), focus);
-    EXPECT_EQ(fake.announcer.spoken.last(), box.message());
-
-    // Another Return tries again.
-    relay.answer("/v1/write", streamed({"ok"}));
-    EXPECT_TRUE(box.key({Qt::Key_Return, {}, "\r"}));
-    EXPECT_EQ(box.phase().kind, Kind::answering);
-    ASSERT_TRUE(settled(Kind::copied));
+    expectFieldBack("Zu lang", focus);
+    expectReturnTriesAgain();
 }
 
 TEST_F(BoxPhases, ClosingDuringASendDropsItsAnswer)
@@ -210,6 +243,24 @@
     EXPECT_EQ(fake.pasteboard.string(), "kept by the user");
 }
 
+// The relay is silent in mid-answer when the box closes. The idle timeout would pass during the
+// wait below, and must not turn up as a failure in a box that is back in the compose phase.
+TEST_F(BoxPhases, ClosingDuringASilenceBringsNoLateFailure)
+{
+    service.setIdleTimeout(std::chrono::milliseconds(1000));
+    relay.answer("/v1/write", streamed({"first"}, {}, RelayStandIn::End::stall));
+    box.open();
+    box.setText("Hallo");
+    box.send(Service::Action::translate);
+    ASSERT_TRUE(runUntil([&] { return !box.answer().isEmpty(); }, 10000));
+    box.close();
+    runUntil([] { return false; }, 1500);
+    EXPECT_EQ(box.phase().kind, Kind::compose);
+    EXPECT_EQ(box.text(), "Hallo");
+    EXPECT_FALSE(box.lastAnswer());
+    EXPECT_EQ(fake.pasteboard.string(), "kept by the user");
+}
+
 TEST_F(BoxPhases, SendingWhileAnsweringOrCopiedStartsNothing)
 {
     box.setText("Hallo");
@@ -224,6 +275,39 @@
     EXPECT_EQ(writes(), 0u);
 }
 
+TEST_P(BrokenAnswers, FailAndGiveTheFieldBack)
+{
+    box.setText("Hallo Welt");
+    const int focus = box.focus();
+    box.send(Service::Action::translate);
+    ASSERT_TRUE(settled(Kind::failed));
+    EXPECT_FALSE(box.message().isEmpty());
+    expectFieldBack("Hallo Welt", focus);
+    expectReturnTriesAgain();
+}
+
+TEST_P(BrokenAnswers, AreNotPastedWithPermissionEither)
+{
+    fake.permission.granted = true;
+    box.open();
+    box.setText("Hallo Welt");
+    const int focus = box.focus();
+    box.send(Service::Action::improve);
+    ASSERT_TRUE(settled(Kind::failed));
+    // A paste that comes late would be as wrong as one at once.
+    runUntil([] { return false; }, 500);
+    expectFieldBack("Hallo Welt", focus);
+    box.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BrokenAnswers,
+    ::testing::Values(RelayStandIn::End::finish, RelayStandIn::End::cut, RelayStandIn::End::stall),
+    [](const ::testing::TestParamInfo<RelayStandIn::End>& row) -> std::string {
+        if (row.param == RelayStandIn::End::finish)
+            return "Finished";
+        return row.param == RelayStandIn::End::cut ? "Cut" : "Stalled";
+    });
+
 TEST_F(BoxPhases, OpeningRefreshesAStaleStatusOnly)
 {
     auto statuses = [&] {
